Database texts starting with inet4:// or inet6:// ask for one IP version, but the Firebird probe may test the server over the other one. It can then report a silent server wrongly, or miss one. The probe should use the IP version the text asks for.

`probeFirebirdServer` fills its `getaddrinfo` hints with `AF_UNSPEC` whatever the database text says, then opens a socket for `found`, the first address in the result. The scheme therefore has no influence on the family being probed. For a host with both IPv4 and IPv6 addresses, the resolver's order decides, while the client library probably follows the scheme. The probe runs before the client connects and throws `DbError` when the wait for the connection times out, so testing the wrong path matters in both directions. A dropped IPv4 route can fail a connect that would work over IPv6, and a healthy IPv4 listener can hide a silent IPv6 one.

Take `inet6://srv:3051/db.fdb`, where `srv` resolves to an IPv4 address first and an IPv6 address second. At present the hint is `AF_UNSPEC`, `found` is the IPv4 entry and the socket is an IPv4 one. With the family taken from the text, the hint is `AF_INET6`, so `found` is the IPv6 entry. For `srv:/db.fdb` the hint is `AF_UNSPEC` before and after, so the resolver still chooses.

I derive the family in a small helper, `familyOf`, instead of adding an output parameter to `firebirdServerAddress`, because other parts of the program call that function with its current three arguments. Filtering the resolved list afterwards would also work, but `getaddrinfo` already does this through `ai_family`. The helper trims the text and ignores case, so leading blanks or `INET6://` do not lose the choice. If the host has no address of the requested family, the lookup fails, and the probe should then return quietly and leave the report to the client; that branch still has to be checked.

`FirebirdConnectWatch` does its own matching of connections and probably compares against several addresses, so I leave it alone. A test can put a silent listener on the IPv4 loopback address only, with nothing on the same port of the IPv6 loopback. Probing `localhost` through `inet4://` should then throw `DbError`, and through `inet6://` it should return without throwing, provided `localhost` resolves to both families on the test machine.

@@ -64,6 +64,18 @@
     if (const servent *s = getservbyname(text.toLatin1().constData(), "tcp"))
         return ntohs(quint16(s->s_port));
     return kFirebirdPort;
+}
+
+// The address family that the scheme of the database text asks for: IPv4 for inet4://, IPv6 for
+// inet6://. Any other text leaves the choice to the resolver.
+int familyOf(const QString &databaseText)
+{
+    const QString text = databaseText.trimmed();
+    if (text.startsWith(QLatin1String("inet4://"), Qt::CaseInsensitive))
+        return AF_INET;
+    if (text.startsWith(QLatin1String("inet6://"), Qt::CaseInsensitive))
+        return AF_INET6;
+    return AF_UNSPEC;
 }
 
 // Waits for the events on the socket until the deadline; false on time-out.
@@ -156,7 +168,7 @@
     if (seconds <= 0 || !firebirdServerAddress(databaseText, host, port))
         return;
     addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
+    hints.ai_family = familyOf(databaseText);
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
     if (getaddrinfo(host.toUtf8().constData(), QByteArray::number(port).constData(), &hints,
@@ -176,7 +188,8 @@
     clock.start();
     const qint64 deadline = qint64(seconds) * 1000;
     Socket s;
-    // Only the first resolved address is tried.
+    // Only the first resolved address is tried; an inet4:// or inet6:// text has already limited
+    // the list to its own family.
     s.fd = ::socket(found->ai_family, found->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                     found->ai_protocol);
     if (s.fd < 0)
